The Midi Learn window loses information without a word. A learned or stored control that no longer fits in the list is dropped, a replacement for a row that is not there is ignored, and "Apply" turns to its applied colour even when there is no learn table to send to. Field text that is not a plain number is sent as whatever number it starts with. Please have the window report these cases on stderr, along with stored bindings outside their limits and a row count that differs from the table's. Behaviour should stay the same, and normal use should print nothing.

The window has several places where it gives up quietly. In addlearnedrow and addstoredrow, a call that finds rows() at MidiLearn::kMaxItems simply returns. In replacerow, the whole body sits inside the test on row(n), so an index that names no row has no effect. In apply, a null midilearn makes the loop skip each row, and afterwards the button still gets kAppliedColour.

The last of these is the most misleading. The colour tells the user that the table holds what the rows show, while no call to setbinding was made. Whoever investigates a controller that does not respond has no trace to start from, because a successful "Apply" and an empty one look the same.

The second weakness in apply is the conversion. std::atoi and std::atof read as far as they can and ignore the rest. A controller field holding "7x" is sent as 7, and a field without any digits is sent as 0. The decimal separator of std::atof depends on the locale, and this window runs inside a host that may set its own. If the host has a decimal comma in force when "Apply" is pressed, "0.500" becomes 0, and the row still shows "0.500".

I want the reports on stderr, in one form with a common prefix, so that they can be picked out of a host's output. A small printf-style helper, report, does that. It formats the message into a local buffer and writes it with one fprintf call, because other threads of the host may print too and a message written in pieces could be interleaved. A very long text is cut at the buffer's size, which is acceptable for a diagnostic.

An alert box would be the other obvious channel, but I decide against it. A box that waits for the user changes how the window behaves, and addstoredrow probably runs once per item when a state is loaded, so a full list could open a whole series of boxes. Stderr leaves the interaction as it is. For the same reason I report only at the decisive calls and never on a keystroke, where half-typed text is normal.

For the fields, I need to know where the conversion stopped, and atoi and atof do not tell. std::strtol and std::strtod read the same prefix and also return the end position, so readint and readfloat use them and hand that position to checkfield. The check accepts a number followed by nothing but white space. Anything else is reported with the row number, the field's own label, the text and the value that goes to the table. The value itself is the one sent today.

Take the first row with "7x" in the controller field. Today setbinding receives 7 and nothing else happens. With the change setbinding still receives 7, and stderr gets: Midi Learn: row 1: Ctrl reads "7x", sent as 7. If the field holds "7", the same 7 is sent and nothing is printed. An emptied controller field is reported as reading "" and sent as 0. Someone may empty it on purpose to remove a binding, but one line per "Apply" is a small price, since the row then shows something other than what the table received.

The loop in apply also relies on the list position being the item index in the table. If the two have drifted apart, the bindings go to the wrong items or to none. I compare rows() with midilearn->count() once before the loop and report both numbers when they differ. Comparing the names row by row would be stronger, but MidiLearn::item reads the table without its lock, and a host thread may be loading a state at that moment. The count is atomic, so it is safe to read here. Equal counts do not prove that the order is right, so this check catches only part of such drift.

The missing table is reported once, before the loop, with the number of rows that were not sent. A message for each row would say the same thing up to 255 times. A row that row(i) cannot find gets its own message, since it means that nextrow and the list's children disagree. I leave the colour alone: whether the button should stay pending without a table is a question of behaviour, and it deserves its own decision.

The absence of a table is already known when the window is built, so the constructor reports it too. The dynamic_cast gives null both for a Master without a table and for a table of another type, and these are different mistakes in the setup, so the message distinguishes them. A null Master is a case the constructor explicitly allows, and it gets no message there. "Apply" on such a window still reports that nothing was sent if it has rows.

addstoredrow copies ch and ctrl from the item into the binding unexamined. The table's channels run from 1 to 16, and a ctrl of 0 or less means that no controller is bound, so checkstored reports a channel outside 1 to 16 and a controller above 127. It also reports a user range that leaves the natural one. A maximum below the minimum is a valid inverted range and passes, and the comparison is arranged so that a NaN counts as outside. For a stored channel of 20 in the first row, the row still shows 20 as it does today, and the message names row 1, the item and the channel.

In replacerow the new else branch reports the index, the number of rows and the name of the control that was lost. Because waiting(false) runs only when the row exists, a failed replacement can leave the window waiting with both buttons locked. The message therefore adds that the window is still waiting when acquirebutton is inactive. I do not release the buttons here, because that would change what callers get. The tests already call replacerow with index 7, and that call must keep its present effect.

None of the public signatures change, and the calls from MasterUI need no adjustment. The helpers live in the unnamed namespace, so no other file has to know them. The format attribute on report lets the compiler check the arguments against each format string, which matters for messages that are rarely printed and whose mistakes would otherwise go unnoticed.

A test should capture stderr around the calls. It should pin that a row with plain numbers and a matching table prints nothing on apply, that "7x" gives one line and still sends 7, and that a window without a table gives one line for several rows. It should also pin that replacerow with an index past the list prints a line and leaves the existing rows alone. For stored items, an inverted range inside the natural limits must stay silent, while a channel of 20 must be reported. A full list is worth a case as well: the row count must stay at 255 and the name of the dropped control must appear in the message.

@@ -24,6 +24,8 @@
 #include <FL/Fl_Scroll.H>
 #include <FL/fl_ask.H>
 
+#include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,70 @@
 std::string inttext(int v)
 {
     return std::to_string(v);
+}
+
+// Reports on stderr what the window drops or reads otherwise than the user sees it. Normal use
+// prints nothing. The message goes out in one call, as other threads of the host may print too;
+// a text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Midi Learn: %s\n", text);
+}
+
+// Reports a field whose text is not just the number v that was read from it. The conversion
+// stopped at `end`; white space after the number is accepted.
+void checkfield(const Fl_Input* input, const char* end, double v, int row)
+{
+    const char* text = input->value();
+    const bool found = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (found && *end == '\0')
+        return;
+    report("row %d: %s reads \"%s\", sent as %g", row, input->label(), text, v);
+}
+
+// The number at the start of a field's text, 0 when there is none, as atoi and atof give it. The
+// row number is 1-based and serves the report only.
+int readint(const Fl_Input* input, int row)
+{
+    char* end = nullptr;
+    const int v = static_cast<int>(std::strtol(input->value(), &end, 10));
+    checkfield(input, end, v, row);
+    return v;
+}
+
+float readfloat(const Fl_Input* input, int row)
+{
+    char* end = nullptr;
+    // The decimal separator follows the locale, which the host may have changed since the text
+    // was written; the number then ends early and the check tells of it.
+    const float v = static_cast<float>(std::strtod(input->value(), &end));
+    checkfield(input, end, v, row);
+    return v;
+}
+
+// Reports the values of a stored item that lie outside their limits. The row shows them
+// unchanged.
+void checkstored(const MidiLearnParam& item, int row)
+{
+    const char* name = item.strName.c_str();
+    if (item.ch < 1 || item.ch > 16)
+        report("stored row %d \"%s\": channel %d is outside 1..16", row, name, item.ch);
+    // 0 or less is no fault: the item is not bound to a controller.
+    if (item.ctrl > 127)
+        report("stored row %d \"%s\": controller %d is above 127", row, name, item.ctrl);
+    // Each end is tested by itself, since a max below min is a valid inverted range. A NaN fails
+    // both comparisons and so counts as outside.
+    const auto inside = [&item](float v) { return v >= item.minval && v <= item.maxval; };
+    if (!inside(item.min) || !inside(item.max))
+        report("stored row %d \"%s\": range %g..%g leaves the natural range %g..%g", row, name, item.min,
+               item.max, item.minval, item.maxval);
 }
 
 // The name field: output only; a click starts replacing the row's item.
@@ -240,6 +306,10 @@
     : learnmode(newmaster ? &newmaster->learnmode : nullptr),
       midilearn(newmaster ? dynamic_cast<MidiLearn*>(newmaster->learntable) : nullptr), master(newmaster)
 {
+    // A window without a Master is allowed and not reported here.
+    if (master && !midilearn)
+        report("the Master has %s, so the window cannot change any binding",
+               master->learntable ? "a learn table of another type" : "no learn table");
     makewindow();
 }
 
@@ -446,8 +516,11 @@
     waiting(false);
     // The table holds no more items than this; a row past them would stand
     // for nothing.
-    if (rows() >= MidiLearn::kMaxItems)
+    if (rows() >= MidiLearn::kMaxItems) {
+        report("learned control \"%s\" not added: the list already has %d rows", record.strName.c_str(),
+               rows());
         return;
+    }
     auto binding = std::make_unique<ComponentBinding>();
     binding->ch = 1;
     binding->ctrl = 0;
@@ -470,8 +543,12 @@
     const RowBuild outside;
     if (learnmode)
         *learnmode = 0;
-    if (rows() >= MidiLearn::kMaxItems)
+    if (rows() >= MidiLearn::kMaxItems) {
+        report("stored item \"%s\" not shown: the list already has %d rows", item.strName.c_str(), rows());
         return;
+    }
+    // The counter still holds the number that this row is about to get.
+    checkstored(item, nextrow);
     auto binding = std::make_unique<ComponentBinding>();
     binding->ch = item.ch;
     binding->ctrl = item.ctrl;
@@ -518,6 +595,12 @@
         if (learnmode)
             *learnmode = 0;
         waiting(false);
+    } else {
+        // The request is left as it stands, so the window may go on waiting with its buttons
+        // locked; the report says so.
+        report("\"%s\" replaces nothing: no row at index %d, the list has %d rows%s",
+               record.strName.c_str(), n, rows(),
+               acquirebutton->active() ? "" : "; still waiting for a control");
     }
 }
 
@@ -526,16 +609,30 @@
     // With nextrow at 1 the list is empty; nothing is sent and the button keeps its colour.
     if (nextrow < 2)
         return;
+    if (!midilearn) {
+        // Reported once and not for each row. The button takes the applied colour all the same.
+        report("Apply: no learn table, %d rows not sent", rows());
+    } else {
+        // Only the count is compared: it is atomic, while reading the items themselves is not safe
+        // when a host thread loads a state meanwhile.
+        const int items = midilearn->count();
+        if (items != rows())
+            report("Apply: the list has %d rows but the table has %d items", rows(), items);
+    }
     for (int i = 0; i < rows(); ++i) {
         ComponentUI* r = row(i);
+        if (!r)
+            report("Apply: row %d of %d is missing from the list", i + 1, rows());
         if (!r || !midilearn)
             continue;
         // The position i in the list is the item index in the table, so rows must stay in item
         // order. The values come from the field texts and the row's own enabled state, not from
         // the binding, which keeps what the row was made from.
-        midilearn->setbinding(i, std::atoi(r->chinput->value()), std::atoi(r->ctrlinput->value()),
-                              static_cast<float>(std::atof(r->mininput->value())),
-                              static_cast<float>(std::atof(r->maxinput->value())), r->enabled);
+        const int ch = readint(r->chinput, i + 1);
+        const int ctrl = readint(r->ctrlinput, i + 1);
+        const float min = readfloat(r->mininput, i + 1);
+        const float max = readfloat(r->maxinput, i + 1);
+        midilearn->setbinding(i, ch, ctrl, min, max, r->enabled);
     }
     applycolour(kAppliedColour);
 }
